File-system checkers often draw a progress meter by returning to the start of the line and writing over it. Today nothing of such a meter reaches the progress until a line feed arrives, and then every text it ever drew lands in the result as one long line, with any real message glued to its end. The user should see the meter move while the check runs, at a bounded rate. The result should hold only the meter's last text, and a message with other words drawn over it should be a line of its own. Ordinary lines, including those ending in carriage return and line feed, should come out as they do now.

`LineCutter` knows one separator, the line feed. A carriage return matters to it only when it is the last byte before that line feed or the last byte of the whole output, where `hand_on` strips it. Any carriage return earlier in the line stays in the text. That suits tools which only print finished lines, but a meter works differently: it writes a text, returns to the start of the line and writes the next text over it, often without a line feed until the stage is over.

Two things follow from this. The first is silence: `take` is the only place where output becomes progress, and it runs only when a line is complete. During a long stage drawn as a meter, the user sees the last finished line and nothing else, although the helper is reporting its position all the time. On a large volume that looks like a check that hangs.

The second is the text that is kept. Take the output "Checking inodes 50%\rChecking inodes 100%\n". Under the present code it becomes a single entry in `got.lines` that holds both texts with a carriage return between them. With a thousand redraws the entry holds a thousand texts. On a terminal the user would have seen only "Checking inodes 100%", so that is what the result should hold.

A worse case is a message drawn over the meter, such as "Checking inodes 100%\rError: the bitmap is damaged\n". Today this is one line that begins with "Checking" and has the error in its middle. The code that sums the lines up probably judges a line partly by how it begins, so such a line may be taken for a harmless stage heading. That still has to be checked, but the error deserves its own line in any case.

There is a smaller cost as well. `add` appends each piece to `pending_` and searches it for a line feed from the beginning. While a meter runs without a line feed, `pending_` grows and every new piece searches all of it again. If each text is settled as soon as its carriage return is understood, the buffer stays as short as one drawn text.

The simplest rule would be to treat a carriage return exactly like a line feed. The meter would then move, but the result would fill with hundreds of nearly equal lines. The opposite rule, keeping only what follows the last carriage return, gives a tidy result but can throw away a message that was overwritten by the next redraw. For a check whose purpose is to report problems, losing a message is the worse mistake.

So I need to tell a redraw from a different message, and I compare words. `words_of` reduces a text to its letters, leaving out digits, spaces, bars and percent signs. Two texts with the same letters are one meter drawn again, and the later one replaces the earlier. When the letters differ, the earlier text is handed on as a line before the new one takes its place. Bytes from 0x80 upwards count as letters, so messages in other scripts are never mistaken for each other merely because they hold no ASCII letters.

With that rule, the first example gives one line, "Checking inodes 100%", and "Checking inodes 50%" goes to the progress as soon as the second text begins. The second example gives two lines, "Checking inodes 100%" and "Error: the bitmap is damaged", in that order. The rule has one price: two messages that differ only in a number and are separated by a lone carriage return collapse into the later one. At least one of them always remains, which I accept.

Line ends with a carriage return and a line feed need care, because the two bytes can arrive in different pieces. When `add` meets a carriage return it only sets `returned_`, and the next byte decides. A line feed ends the line with the text before the carriage return, so "abc\r" followed by "\n" still gives "abc", once, and with one progress report. Any other byte means that the text is being drawn over. The meter is therefore always one redraw behind, which nobody will notice.

Many tools wipe a meter by writing spaces over it and returning once more. Those blanks have no letters, so a plain comparison would keep the meter and then add a line of spaces. `redraw` therefore ignores a text that is blank after `trim`, and the meter stays held. If a blank text is ended by a line feed while a meter is held, `end_line` hands on the meter instead. A blank line with no meter before it is still handed on unchanged.

The end of the output follows the same path. `finish` ends the line when a text, a held meter or an undecided carriage return is left. Output that stops at "10%\r20%" thus gives the one line "20%", and a last line without a line feed still counts. Replacement of invalid UTF-8 stays at the points where a text leaves the class, and it now covers the meter texts that go to the progress too.

Redraws can come far faster than anyone needs them. `control::Throttle` already exists for the drive tests: it lets one report through per 100 ms, while a forced report always passes. Finished lines are forced, so each of them reaches the sink as it does today, and a meter text is sent without force. I use one throttle for both output streams, because the user watches one progress display. A dropped meter text costs nothing, since the next one is more recent.

The notice that the administrator's check goes on must hold against the meter too. `report` therefore makes the choice between the text and `kGoesOn` in one place for both kinds of text, and `cannot_stop` uses it with force after setting `goes_on`. Otherwise the next redraw would overwrite the notice with a percentage. The comment beside `max_output` says that every line is kept, which would mislead once old meter texts are dropped, so it has to say what is kept now.

Tests with a stand-in helper should pin down the two examples above, a line whose carriage return and line feed arrive in separate writes, a meter wiped with spaces before the next message, and output that ends in the middle of a meter. One further test should let a helper redraw with a pause longer than 100 ms and expect an intermediate text in the progress but not in the result's output. A test for many fast redraws should only expect fewer reports than redraws, because an exact count would depend on timing.

@@ -46,32 +46,75 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The letters of a text, without its digits, spaces, bars and signs: what stays the same while a
+// meter is drawn again and again. Bytes beyond ASCII count as letters.
+std::string words_of(std::string_view text) {
+    std::string words;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) words += c;
+    return words;
+}
+
 // Cuts one stream of the helper's output into lines, each handed on as it completes. A line
 // feed ends a line, with a carriage return before it removed; a last line without one still
-// counts. A line that isn't UTF-8 is handed on with replacement characters, so the verdict still
+// counts. A carriage return followed by anything else starts the line over, as a meter does: the
+// text before it is shown, and is a line of its own only when the text drawn over it has other
+// words. A text that isn't UTF-8 is handed on with replacement characters, so the verdict still
 // sees everything after it.
 class LineCutter {
 public:
-    explicit LineCutter(std::function<void(std::string)> take) : take_(std::move(take)) {}
+    // `take` is given each line, `show` each text of a meter once the next one begins.
+    LineCutter(std::function<void(std::string)> take, std::function<void(std::string)> show)
+        : take_(std::move(take)), show_(std::move(show)) {}
     void add(std::string_view piece) {
-        pending_.append(piece);
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
-            hand_on(std::string_view(pending_).substr(start, nl - start));
-        pending_.erase(0, start);
+        while (!piece.empty()) {
+            // The byte after a carriage return decides; it may come in a later piece.
+            if (returned_ && piece.front() != '\n') redraw();
+            const std::size_t end = piece.find_first_of("\r\n");
+            text_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            if (piece[end] == '\n')
+                end_line();
+            else
+                returned_ = true;
+            piece.remove_prefix(end + 1);
+        }
     }
     void finish() {
-        if (!pending_.empty()) hand_on(pending_);
-        pending_.clear();
+        if (returned_ || !text_.empty() || !meter_.empty()) end_line();
     }
 
 private:
-    void hand_on(std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        take_(json::sanitize_utf8(line));
+    // The text is about to be drawn over: it becomes the meter, unless it is blank and only wipes
+    // the one before it off the screen.
+    void redraw() {
+        returned_ = false;
+        if (!trim(text_).empty()) {
+            settle_meter();
+            show_(json::sanitize_utf8(text_));
+            meter_ = text_;
+        }
+        text_.clear();
+    }
+    void end_line() {
+        returned_ = false;
+        if (!meter_.empty() && trim(text_).empty())
+            text_ = meter_;  // nothing was drawn over the meter's last text
+        else
+            settle_meter();
+        take_(json::sanitize_utf8(text_));
+        text_.clear();
+        meter_.clear();
+    }
+    // Hands the meter on as a line when the text after it isn't the same meter drawn anew.
+    void settle_meter() {
+        if (!meter_.empty() && words_of(meter_) != words_of(text_)) take_(json::sanitize_utf8(meter_));
     }
     std::function<void(std::string)> take_;
-    std::string pending_;
+    std::function<void(std::string)> show_;
+    std::string text_;       // since the last line feed or carriage return
+    std::string meter_;      // the last text drawn over on this line
+    bool returned_ = false;  // a carriage return ended text_, and nothing has followed yet
 };
 
 }  // namespace
@@ -162,26 +205,29 @@
                         const control::Control& control, const control::ProgressSink& progress) {
     Attempt got;
     bool goes_on = false;
-    const auto take = [&](std::string line) {
+    // Every line is reported; a meter's texts only as often as the throttle lets them through.
+    control::Throttle throttle(progress);
+    const auto report = [&](const std::string& text, bool always) {
         control::Progress p;
         p.phase = "check";
-        p.current = goes_on ? std::string(kGoesOn) : line;
-        progress(p);
+        p.current = goes_on ? std::string(kGoesOn) : text;
+        throttle.emit(p, always);
+    };
+    const auto take = [&](std::string line) {
+        report(line, true);
         got.lines.push_back(std::move(line));
     };
-    LineCutter out(take), err(take);
+    const auto show = [&](std::string text) { report(text, false); };
+    LineCutter out(take, show), err(take, show);
     platform::RunOptions options;
     options.timeout = std::nullopt;
     options.errors = platform::ErrorStream::separate;
-    options.max_output = 0;  // every line is kept as it comes
+    options.max_output = 0;  // the lines are kept as they come, a meter by its last text
     options.on_output = [&](std::string_view piece, bool from_errors) { (from_errors ? err : out).add(piece); };
     options.stop = [&control] { return control.is_cancelled(); };
     options.cannot_stop = [&] {
         goes_on = true;
-        control::Progress p;
-        p.phase = "check";
-        p.current = std::string(kGoesOn);
-        progress(p);
+        report(std::string(kGoesOn), true);
     };
     const std::optional<platform::RunResult> r = start(options);
     if (!r) return got;
